The death tests leave part of the takeover rule unproven. A dead member and a member that is not following are each tried on their own, so no case shows that a weaker usable follower still takes over when a stronger unusable member is in the pack. The tests also say nothing about the members who do not take over. A death could change their spot, level, follow slot or life unnoticed, including after a fall that must not swap. Please cover the mixed packs, and check that bystanders are left as they were.

The table in ZeroHealthSwapsIntoTheStrongestUsableFollowerOrDies tries each reason for refusing a member in isolation. The dead level-20 member in spot 3 is the whole pack in its row, and so is the level-20 member that does not follow. Both rows expect -1, meaning that the player dies. They prove that an unusable member does not take over, but they do not prove that the search goes on to somebody else.

That difference matters, because a wrong selection rule fits those rows. Suppose the choice picked the highest level first and only then asked whether that member is alive and following. With only the dead level-20 member it would answer -1, which is what the row expects. With a dead level-20 member in spot 1 and a living level-6 follower in spot 4 it would also answer -1, and the player would die although spot 4 is usable. GetSwapCandidate is documented to return the highest-level member that follows, lives and has level 5 or more, so the right answer is 4.

I therefore add two rows that pair a level-20 member in spot 1 with a level-6 follower in spot 4. In one row the stronger member is dead, and in the other it is alive but not following. Both expect spot 4. The slot counter advances only for following members, so the follower in spot 4 gets follow slot 1 in the first row and slot 0 in the second. The takerSlot lookup handles both without further work. A third row puts a dead member, a member not following and a level-4 follower together and expects -1, so that three different refusals in one pack still end in death.

The second weakness is in what is checked after PlayerHit. The assertions on the death branch look at the player, the scheduled calls and the boss objects, but not at the members. In the boss fight row, for example, the level-12 follower in spot 2 could lose its follow slot and the row would still pass. With more than one member in a row this gap grows, since a swap that wrote to the wrong spot could go unseen.

To close it, I record the pack ID, level, follow slot and life of every member just before the hit, and compare them afterwards for every member whose spot is not takesOver. When takesOver is -1 no spot matches it, so the whole pack is compared. The taker is left out on purpose: its spot is supposed to receive the dead body, so it must change. I leave health out of the comparison too, because the rule under test is about who holds which place, and I would have to confirm first that nothing recalculates member health during a swap.

I compare with the recorded state rather than with fixed numbers. That way the tests do not assume how pack IDs are first assigned, nor what GetFollowIndex answers for a member without a slot. The comparison needs one small helper pair, because the fall test wants the same check. It carries a trace with the mate spot, so a failure in a row with three members says which one was disturbed.

AFallDeathNeverSwaps has a related hole. It adds a level-12 follower and expects no swap, but it never establishes that this follower could have taken over. If the set-up stopped producing a usable follower, the test would keep passing for the wrong reason. Asserting that GetSwapCandidate returns 2 before FallDeath makes the absence of a swap meaningful, and comparing the follower's state right after the fall shows that it was not touched.

I considered testing GetSwapCandidate directly for the table as well, but the rows already go through PlayerHit, which is the entry for attacks on the player and covers the boss fight refusal too. Extending those rows keeps the selection and its consequences in one place. All existing expectations stay as they are, and only the tests change, so the game's behaviour is unaffected.

@@ -17,6 +17,27 @@
     int spot, level;
     bool alive, following;
 };
+
+// A member's place in the pack, which a death must leave alone unless that member takes over.
+struct Standing {
+    int id, level, followSlot;
+    bool alive;
+};
+
+Standing StandingOf(SimManager& s, int spot) {
+    const auto k = size_t(spot);
+    const int id = s.packIndexOrganization[k + 1];
+    return {id, s.mateCurrentLevel[k], s.GetFollowIndex(id), s.mateAliveStatus[k]};
+}
+
+void ExpectUnchanged(SimManager& s, int spot, const Standing& before) {
+    SCOPED_TRACE(testing::Message() << "mate spot " << spot);
+    const Standing now = StandingOf(s, spot);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.followSlot, before.followSlot);
+    EXPECT_EQ(now.alive, before.alive);
+}
 
 TEST(DeathTest, ZeroHealthSwapsIntoTheStrongestUsableFollowerOrDies) {
     struct Case {
@@ -32,6 +53,12 @@
         {"level 4 only", {{3, 4, true, true}}, false, -1},
         {"a dead level-20 member", {{3, 20, false, true}}, false, -1},
         {"a level-20 member not following", {{3, 20, true, false}}, false, -1},
+        {"a dead stronger member is passed over", {{1, 20, false, true}, {4, 6, true, true}}, false, 4},
+        {"a stronger one not following is passed over", {{1, 20, true, false}, {4, 6, true, true}}, false, 4},
+        {"three members, none usable",
+         {{1, 20, false, true}, {3, 20, true, false}, {6, 4, true, true}},
+         false,
+         -1},
         {"a boss fight never swaps", {{2, 12, true, true}}, true, -1},
     };
     for (const Case& c : cases) {
@@ -43,6 +70,8 @@
         if (c.bossFight) s.bossUIPanel->SetActive(true);
         const int takerId = c.takesOver >= 0 ? s.packIndexOrganization[size_t(c.takesOver + 1)] : -1;
         const int takerSlot = c.takesOver >= 0 ? s.GetFollowIndex(takerId) : -1;
+        std::vector<Standing> before;
+        for (const Member& m : c.members) before.push_back(StandingOf(s, m.spot));
 
         s.PlayerHit(100000);
 
@@ -65,6 +94,11 @@
             EXPECT_FALSE(s.bossUIPanel->activeSelf());
             EXPECT_TRUE(s.toggleablePlayerColliders->activeSelf());
         }
+        // Whoever does not take over keeps its spot, level, follow slot and life.
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const int spot = c.members[i].spot;
+            if (spot != c.takesOver) ExpectUnchanged(s, spot, before[i]);
+        }
     }
 }
 
@@ -72,7 +106,11 @@
     PackWorld w;
     SimManager& s = w.sim();
     w.AddMember(2, 12, true, 0);
+    // The follower is usable, so only the kind of death keeps it from taking over.
+    ASSERT_EQ(s.GetSwapCandidate(), 2);
+    const Standing before = StandingOf(s, 2);
     w.player().FallDeath();
+    ExpectUnchanged(s, 2, before);
     EXPECT_FALSE(w.player().isAlive);
     EXPECT_EQ(s.curPackIndex, 0);
     EXPECT_GT(s.curHealth, 0);
